The navigation tests do not check which row members are left on the sheet after a keep only, and they try remove only on just the first row member. An answer written in the wrong rows, or old members left below it, could go unnoticed. Cover both commands with first, middle or last members chosen, checking the remaining members in order, the emptied rows and the column headings.

The layout these tests share puts South in row 3 and East in row 4, the last row of the five-row range they work on. When keep only or remove only shrinks that list, two things have to be right on the sheet: the remaining members move up without a gap, and the rows they leave behind are emptied. The check that ends the test before PivotDragSendsTheSourceFirst looks at this for one removal, by expecting `s.at(4, 0)` to be null. As far as I know, keep only is checked through its request and its writeRange calls, which say little about the members a user finds in the sheet.

The first member is also the easiest choice. Keeping North leaves it in row 2, where it already was, so a layer that only blanked the rows below it would look correct. Keeping East is stricter, because East has to travel from row 4 to row 2 and its old cell has to go. Removing South is stricter in another way, since the list has to close up in the middle. Removing East changes only the end of the list, so North and South must stay in place.

I want each expectation to describe the whole member column, so I add a small fixture helper, `row_members`, that reads rows 2 to 4 of column 0 into one string with a dash for a row that has no cell. Separate `text_at` checks would also work, but `text_at` returns an empty string both for a missing cell and for a cell without text. The helper asks `at` first, so a leftover cell without text does not pass as an emptied row. A single string also makes a failure readable, because it shows all three rows at once.

Take keep only on row 4. The sheet starts as "North South East" and must end as "East - -". If the answer were written but the old rows were not blanked, the helper would give "East South East" and the comparison would fail. For remove only on row 3 the expected string is "North East -". If South were merely emptied in place, the result would be "North - East", which the comparison also rejects. Today neither of these two inputs has a test of its own.

The two commands take the same grid and selection arguments, so one table of cases serves both. Each case clears the sheet and lays it out again, because a previous case has already shrunk it. I also compare the command and the single range the server reads with the row chosen, so that a failure shows whether the request or the writing back went wrong. Qtr1 and Qtr2 must still head their columns in row 1, since choosing row members should not disturb them. I leave the data values out, as they depend on the sample database and not on which rows remain.

@@ -29,6 +29,15 @@
         s.set(2, 0, SheetCell::of_text("North"));
         s.set(3, 0, SheetCell::of_text("South"));
         s.set(4, 0, SheetCell::of_text("East"));
+    }
+    // The row members of that range, rows 2 to 4; "-" for a row without a cell.
+    static std::string row_members(const Sheet& s) {
+        std::string out;
+        for (int r = 2; r < 5; ++r) {
+            if (r > 2) out += ' ';
+            out += s.at(r, 0) == nullptr ? std::string("-") : text_at(s, r, 0);
+        }
+        return out;
     }
     cvn::testserver::grid::TableRequest last_request() {
         const auto reqs = table_requests();
@@ -284,6 +293,42 @@
     EXPECT_EQ(text_at(s, 2, 0), "South");
     EXPECT_EQ(text_at(s, 3, 0), "East");
     EXPECT_EQ(s.at(4, 0), nullptr) << "the row that went is emptied";
+}
+
+// The members left move up to the first row without a gap, and the rows they
+// no longer fill are emptied, whichever member was chosen.
+TEST_F(Navigation, KeepOnlyAndRemoveOnlyCloseUpTheRows) {
+    TestAdapter a;
+    connect(a);
+    Sheet& s = a.sheets[kOpSheet];
+    struct Case {
+        bool keep;
+        std::int32_t row;  // the member chosen
+        const char* left;
+    };
+    const Case cases[] = {
+        {true, 2, "North - -"},
+        {true, 4, "East - -"},
+        {false, 3, "North East -"},
+        {false, 4, "North South -"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keep ? "keep only, row " : "remove only, row ") + std::to_string(c.row));
+        s.cells.clear();
+        regions(s);
+        server_->clear_request_log();
+        const CslRange chosen[2] = {{c.row, 0, 1, 1}, {}};
+        ASSERT_EQ(c.keep ? cslKeepOnly(n_, kOpSheet, &kGrid, chosen, 0)
+                         : cslRemoveOnly(n_, kOpSheet, &kGrid, chosen, 0),
+                  0);
+        const auto req = last_request();
+        EXPECT_EQ(req.command, c.keep ? CSL_CMD_KEEP_ONLY : CSL_CMD_REMOVE_ONLY);
+        ASSERT_EQ(req.ranges.size(), 1u);
+        EXPECT_EQ(req.ranges[0].first_row, c.row);
+        EXPECT_EQ(row_members(s), c.left);
+        EXPECT_EQ(text_at(s, 1, 1), "Qtr1");
+        EXPECT_EQ(text_at(s, 1, 2), "Qtr2");
+    }
 }
 
 TEST_F(Navigation, PivotDragSendsTheSourceFirst) {
